The run tests for SummaryReport leave gaps. They check only the table name that a build receives, not its filter, module or session. The failure test counts calls with the fixed numbers 13 and 15 and compares only how many were made. The takeover test tries five selected calls. We want the tests to pin down everything handed to the build, the exact calls made before each failure, a takeover at each call from e.Login up to the build, builds that fail with any exception, and a new run after a failed build. Production behaviour stays unchanged.

SampleReport::build receives four arguments, but it only remembers resultTable, in builtTable. The Filter and Module parameters do not even have names. The session is used for one statement and then forgotten. A SummaryReport that passed the wrong filter, or a session other than the module's, could therefore still satisfy the check on builtTable. For a class whose main job is to prepare these arguments, that is the largest gap.

The second weakness is how the sequence of calls is known. RunsInThePlatformsOrder spells out fifteen texts inside ElementsAre, while AnErrorOutsideTheBuildReachesThePlatform knows the same sequence only as the bound 15 and the comparison k == 13. Nothing connects the two. If a run gained a call before the build, the list and both numbers would have to be corrected separately. Someone who corrected 13 but forgot 15 would leave the last call untested without any warning.

The failure test is also weaker than it looks. After each failure it checks that the record holds k calls and that the error's description is the last of them. The earlier texts are never compared. A run that behaved differently only when something fails could put another text among those earlier calls and still pass, as long as the count and the last text were right.

I therefore want one description of an undisturbed run that the tests share. runCalls holds the fifteen texts in order, buildCall names the statement that belongs to the build, and callsUpTo gives the part of the run that ends with a chosen call. This works because no text occurs twice in the sequence, so a text identifies its position. I state that in the comment beside the list, since callsUpTo depends on it.

I considered keeping the numbers and giving them names, such as a constant for 13. That would be a smaller change, but the constant would still have to agree with a list written elsewhere. Iterating over the texts gives me the failing position, the expected record and the failure message from one source. It also makes a failed check easier to read, because it reports Login.OrvDbName instead of call 5.

Take a failure at Login.OrvDbName, the fifth call. At present the loop sets failAt to 5 and accepts any record of five calls whose last text equals the error's description. With the shared list, callsUpTo("Login.OrvDbName") gives e.rawFilter, create Session, e.Login, Session.CursorLocation = 3 and Login.OrvDbName. The record must equal exactly that list, and the description must equal the text of the failing call. The failure code and the source "Fake" are checked as before.

The same loop can say whether the build had begun. For Login.OrvDbName, builtTable must be empty. For Session.execute build it must be "tmp_result", because build stores the table before it executes its statement. For Session.state and Session.close, which follow the build, it must be "tmp_result" too, although those errors reach the caller. A flag that turns true at buildCall and stays true expresses this, since the loop follows the order of the run.

To check the remaining arguments, SampleReport keeps the addresses of the filter, the module and the session. The fixture needs its own handle on the filter that it gives the argument, so filter_ becomes a member declared before argument_, which is then constructed from it. Members are initialised in declaration order, so filter_ has to come after platform_ and ahead of argument_.

The session needs care. A successful run leaves the module without a session, so the object behind builtSession has probably been destroyed by the time getSql returns. I compare it inside work(), while the build is still running. There it must be the module's session, and its state must not be stateClosed. A flag set in work() proves that these checks ran, because otherwise a build that never started would let them pass unnoticed. The filter and the module belong to the fixture, so they can be compared after the run.

The failing-build test throws only an AutomationError today and looks only at the last recorded call. The interface says that an error inside the build is absorbed, without limiting it to automation errors, so I run the test with a std::runtime_error as well. In both cases the record must equal callsUpTo(buildCall), and the module must still hold the open session that the build used. I release that session after each case, so that the second run starts from the same position as the first.

A failed build leaves its session in the module, and this raises the question of what the next run does with it. A second report on the same module should build on a different session, close exactly one session as its last call, and leave the module empty. I keep a shared pointer to the abandoned session during the second run. Without it, a new session might be allocated at the same address, and comparing pointers would prove nothing. I do not compare the whole record here, because the order test already covers it and this test is about ownership.

The takeover test currently interrupts the outer run at e.Login, Login.OrvDbName, Session.CommandTimeout = 0, e.DataSource and DataSource.SQL. Session.open and Session.ConnectionString, among others, are left out, although the same reasoning applies to them: the outer run has taken the connection and has not yet built. Taking the range of runCalls from e.Login up to, but not including, buildCall gives ten calls instead of five. Session.open is an interesting one, because the fake marks its session as open only after the interrupting run has finished.

I deliberately begin that range at e.Login. At e.rawFilter and create Session the outer run has probably not yet put its session into the module, so an inner run there takes nothing from it, and a different outcome would be reasonable. Those two calls do not belong under a test named for a run that lost its connection. I also assert that the range is not empty, because a loop over nothing would otherwise pass silently.

All of this stays within the tests, and the expectations come from the documented behaviour and from checks that already exist. ElementsAre is still imported for other tests that probably use it, while the order test becomes a plain comparison with runCalls. The new helpers need the headers for iterators, shared pointers, strings and vectors, so I include those directly. What deserves attention in review is that the existing checks survive: the table name, the released session, the swallowed build failure, and the code, source and description of every other failure.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/frame/fakes.h"
 
@@ -22,6 +26,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The one statement of SampleReport's build, as the platform records it.
+const std::string buildCall = "Session.execute build";
+
+// Every call of a run that nothing disturbs, in the platform's order. No text occurs twice, so a
+// text also tells the position of its call.
+const std::vector<std::string> runCalls = {
+    "e.rawFilter", "create Session", "e.Login", "Session.CursorLocation = 3", "Login.OrvDbName",
+    "Session.ConnectionString = the account's connection", "Session.ConnectionTimeout = 0",
+    "Session.CommandTimeout = 0", "Session.open(\"\", \"\", -1)", "e.DataSource", "DataSource.Type = 2",
+    "DataSource.SQL", buildCall, "Session.state", "Session.close"};
+
+// The calls of a run that stops at `last`, which is one of runCalls.
+std::vector<std::string> callsUpTo(const std::string& last) {
+  return std::vector<std::string>(runCalls.begin(), std::next(std::find(runCalls.begin(), runCalls.end(), last)));
+}
 
 // A report whose build is the test's.
 class SampleReport final : public SummaryReport {
@@ -33,12 +53,20 @@
   std::function<void()> work = [] {};
   // The table name that build received; it stays empty when build never ran.
   std::string builtTable;
+  // The objects that build received; null when build never ran. A successful run releases its
+  // session, so builtSession is for use inside work() or while the test or the module holds it.
+  Filter* builtFilter = nullptr;
+  Module* builtModule = nullptr;
+  Session* builtSession = nullptr;
 
  private:
   // The statement goes through the session before work() runs, so "Session.execute build" is
   // always recorded even when work throws.
-  void build(Filter&, const std::string& resultTable, Module&, Session& session) override {
+  void build(Filter& filter, const std::string& resultTable, Module& module, Session& session) override {
     builtTable = resultTable;
+    builtFilter = &filter;
+    builtModule = &module;
+    builtSession = &session;
     session.execute("build");
     work();
   }
@@ -48,9 +76,11 @@
  protected:
   fakes::FakePlatform platform_;
   Module module_{platform_};
+  // The filter that the argument answers with, kept so that a test can recognise it in the build.
+  const std::shared_ptr<Filter> filter_ = platform_.filter({});
   // The argument shares the platform's record, so its calls land in the same list and count toward
   // the same `failAt`.
-  fakes::FakeArgument argument_{platform_.record, platform_.filter({})};
+  fakes::FakeArgument argument_{platform_.record, filter_};
   // A reference to the fake's list, so clearing it clears what the platform records.
   std::vector<std::string>& calls_ = platform_.record.calls;
 };
@@ -78,26 +108,64 @@
   // Drops the calls made by the constructor, so the list holds only the run.
   calls_.clear();
   report.getSql(argument_);
-  EXPECT_THAT(calls_, ElementsAre("e.rawFilter", "create Session", "e.Login", "Session.CursorLocation = 3",
-                                  "Login.OrvDbName", "Session.ConnectionString = the account's connection",
-                                  "Session.ConnectionTimeout = 0", "Session.CommandTimeout = 0",
-                                  "Session.open(\"\", \"\", -1)", "e.DataSource", "DataSource.Type = 2",
-                                  "DataSource.SQL", "Session.execute build", "Session.state", "Session.close"));
+  EXPECT_EQ(calls_, runCalls);
   // The run hands build the table "tmp_result".
   EXPECT_EQ(report.builtTable, "tmp_result");
   // After a run the module holds no session.
   EXPECT_FALSE(module_.session);
 }
 
+TEST_F(SummaryReportTest, HandsTheBuildTheArgumentsFilterAndTheModulesOpenSession) {
+  SampleReport report(module_);
+  bool checked = false;
+  // The session is compared inside the build, because the run releases it afterwards.
+  report.work = [&] {
+    EXPECT_EQ(report.builtSession, module_.session.get());
+    EXPECT_NE(report.builtSession->state(), stateClosed);
+    checked = true;
+  };
+  report.getSql(argument_);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(report.builtFilter, filter_.get());
+  EXPECT_EQ(report.builtModule, &module_);
+}
+
 TEST_F(SummaryReportTest, ABuildThatFailsLeavesTheSessionOpenAndReturnsNormally) {
-  SampleReport report(module_);
-  // The throw comes after "Session.execute build", so no state or close call follows, and getSql
-  // still returns.
-  report.work = [] { throw AutomationError(fakes::failure, "ADODB.Connection", "no"); };
-  report.getSql(argument_);
-  EXPECT_EQ(calls_.back(), "Session.execute build");
-  ASSERT_TRUE(module_.session);
-  EXPECT_NE(module_.session->state(), stateClosed);
+  // Whatever the build throws, not only what an automation object says.
+  const std::vector<std::function<void()>> failures = {
+      [] { throw AutomationError(fakes::failure, "ADODB.Connection", "no"); },
+      [] { throw std::runtime_error("no"); },
+  };
+  for (const std::function<void()>& fail : failures) {
+    SampleReport report(module_);
+    report.work = fail;
+    calls_.clear();
+    report.getSql(argument_);
+    // The throw comes after buildCall, so no state or close call follows, and getSql still returns.
+    EXPECT_EQ(calls_, callsUpTo(buildCall));
+    ASSERT_TRUE(module_.session);
+    EXPECT_EQ(report.builtSession, module_.session.get());
+    EXPECT_NE(module_.session->state(), stateClosed);
+    // The next case starts without a session, as this one did.
+    module_.session.reset();
+  }
+}
+
+TEST_F(SummaryReportTest, ARunAfterAFailedBuildUsesAndClosesASessionOfItsOwn) {
+  SampleReport failed(module_);
+  failed.work = [] { throw AutomationError(fakes::failure, "ADODB.Connection", "no"); };
+  failed.getSql(argument_);
+  // Held during the next run, so that a new session cannot get the same address.
+  const std::shared_ptr<Session> left = module_.session;
+  ASSERT_TRUE(left);
+  SampleReport next(module_);
+  next.work = [&] { EXPECT_NE(next.builtSession, left.get()); };
+  calls_.clear();
+  next.getSql(argument_);
+  EXPECT_EQ(next.builtTable, "tmp_result");
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "Session.close"), 1) << "its own";
+  EXPECT_EQ(calls_.back(), "Session.close");
+  EXPECT_FALSE(module_.session);
 }
 
 TEST_F(SummaryReportTest, AFailedBuildGivesASingleBlank) {
@@ -139,38 +207,44 @@
   EXPECT_EQ(report.tempTableProperty(), "any text");
 }
 
-// Each k uses its own platform, module and report, so one failure cannot carry into the next. Call
-// 13 is "Session.execute build": that failure is swallowed, every other one reaches the caller as
-// the fake's AutomationError, and in every case the run stops at the failing call.
+// Each call fails on its own platform, module and report, so one failure cannot carry into the
+// next. A failing buildCall is swallowed, every other failure reaches the caller as the fake's
+// AutomationError, and in every case the run stops at the failing call.
 TEST_F(SummaryReportTest, AnErrorOutsideTheBuildReachesThePlatform) {
-  // Each call of the run but those of the build itself: from e.rawFilter to DataSource.SQL, and closing the session.
-  for (std::size_t k = 1; k <= 15; ++k) {
+  // Turns true at buildCall and stays so: the runs that fail later have built as well.
+  bool built = false;
+  for (const std::string& call : runCalls) {
+    const std::vector<std::string> expected = callsUpTo(call);
     fakes::FakePlatform platform;
     Module module(platform);
     SampleReport report(module);
     fakes::FakeArgument argument(platform.record, platform.filter({}));
     platform.record.calls.clear();
-    platform.record.failAt = k;
-    const bool inBuild = k == 13;
+    platform.record.failAt = expected.size();
+    const bool inBuild = call == buildCall;
+    built = built || inBuild;
     try {
       report.getSql(argument);
-      EXPECT_TRUE(inBuild) << "call " << k;
+      EXPECT_TRUE(inBuild) << call;
     } catch (const AutomationError& error) {
       EXPECT_FALSE(inBuild);
       EXPECT_EQ(error.code(), fakes::failure);
       EXPECT_EQ(error.source(), "Fake");
-      EXPECT_EQ(error.description(), platform.record.calls.back());
+      EXPECT_EQ(error.description(), call);
     }
-    EXPECT_EQ(platform.record.calls.size(), k);
+    EXPECT_EQ(platform.record.calls, expected) << call;
+    EXPECT_EQ(report.builtTable, built ? "tmp_result" : "") << call;
   }
 }
 
 // The platform's answer to `call` starts another report on the same thread.
 TEST_F(SummaryReportTest, ARunThatAnotherOneTookTheConnectionFromIsNoSuccess) {
-  // Each named call is one at which the outer run has already taken the module's connection but
-  // has not yet built.
-  for (const char* call :
-       {"e.Login", "Login.OrvDbName", "Session.CommandTimeout = 0", "e.DataSource", "DataSource.SQL"}) {
+  // From e.Login up to the build, the outer run has already taken the module's connection but has
+  // not yet built.
+  const auto firstTaken = std::find(runCalls.begin(), runCalls.end(), "e.Login");
+  const auto buildStart = std::find(firstTaken, runCalls.end(), buildCall);
+  ASSERT_TRUE(firstTaken != buildStart);
+  for (const std::string& call : std::vector<std::string>(firstTaken, buildStart)) {
     SampleReport outer(module_);
     SampleReport inner(module_);
     fakes::FakeArgument innerArgument(platform_.record, platform_.filter({}));
